When a lane's sold time runs out while the race director is adding time to it, the added minutes disappear. The sold display drops to zero as soon as the countdown ends the lane, and a click on OK a moment later starts nothing for it, although the director has just entered more time. While the director is selling, minutes added to a running lane but not yet confirmed should stay on its sold display when its clock runs out, so that OK starts the lane with them. Outside selling mode, and on a reset, the lane should still end with nothing sold.

The sold display of a running lane carries two things at once. It holds the minutes that the last click on OK turned into a clock, and it holds whatever the race director has added since. The countdown only works on the first part, because `countDown` asks `laneTime_[lane].remainingMs(nowTick)`, and `soldMs` in there is set from `soldMinutes_[lane]` in the OK handler. Until OK is clicked again, the two values are allowed to differ.

The trouble comes when the clock reaches zero in that interval. `countDown` sees `left <= 0` and calls `endLane`, and `endLane` sets `soldMinutes_[lane]` to 0 along with the running flag and the time left. That is right for the minutes that have been used up, but it also wipes the minutes that were never started. The OK handler then finds `soldMinutes_[lane] == 0 && !running` and skips the lane, without a word to the director.

A concrete case shows it. A lane is sold 30 minutes and OK starts it at tick 0, so `soldMs` is 1,800,000. At minute 29 the director raises the display by 15 to 45 and has not clicked OK yet. At tick 1,800,000 the time left is 0, so the present code puts the display at 0. If OK comes at tick 1,810,000, the lane is skipped and stays stopped, although the director entered 15 minutes for it.

With the new code the same tick compares the 45 minutes shown with the 30 minutes in force and leaves 15 on the display. The lane still stops, and its running flag and time left still go to 0. OK at tick 1,810,000 then finds 15 minutes on a lane that is not running, so it starts a sale of 900,000 ms from that tick. The ten seconds between the end of the old sale and the click are not charged to the new one.

The amount to keep can be worked out from what is already stored. `soldMs` is written only from whole minutes, so dividing it by `kMsPerMinute` gives back exactly the confirmed minutes, and the difference from the display is the unconfirmed part. I could keep a second table of confirmed minutes, but it would need a new member and would have to be kept in step with `laneTime_`. I prefer to put the two conversions next to each other as `saleInForce` and `unconfirmedMinutes`, so that anyone who changes how a sale is stored sees both directions.

I also considered letting the added minutes extend the clock by themselves when the old sale ends. That would make the lane run on time nobody has confirmed, and OK would lose its meaning as the moment a sale takes effect. Holding the lane open while the director is still choosing has the same fault, since it gives away running time. Ending the lane on time and keeping only the unstarted minutes on the display is the least surprising result.

The difference can also be negative. If the director has brought the display of a running 30-minute lane down to 20 and the sale runs out before OK, then 20 minus 30 is -10. Nothing has been added in that case, so `unconfirmedMinutes` holds the result at 0 and the lane ends with an empty display, exactly as it does now. The same floor covers a display that still equals the sale.

I want the minutes kept only while `sellingMode_` is true. Once the mode is switched off, the director is no longer working on the lanes, and minutes that reappear on a stopped lane some time later would be picked up by the next OK, perhaps one meant for another lane. So `countDown` keeps 0 outside selling mode, which is today's result. I note this where the mode is switched off, because that assignment now affects more than whether the controls can be used.

To make this fit, `endLane` should stop deciding about the display. It becomes the place that stops a clock: it clears the sale, the running flag and the time left. Its two callers have different answers for the sold minutes. `ResetLaneTime` sets them to 0, confirmed or not, because a reset must leave nothing sold. `countDown` stores the unconfirmed part, and it has to read that before calling `endLane`, since the sale is needed for the subtraction.

Moving the clearing of `laneTime_[lane]` into `endLane` means that a lane that simply runs out also loses its old start tick and sold milliseconds, which until now only a reset cleared. That matters more now that a stopped lane can hold minutes ready to be started. The OK handler takes the old `startTick` only when the lane is running, so a lane that has run out gets the current tick as its start. A running lane keeps its start, and extending it before it runs out gives the same time left as before.

The OK handler itself calls `countDown` straight after storing the sale, and selling mode is probably still on at that point. This is harmless, because the sale has just been set from the display, so the unconfirmed part is 0. A running lane whose display was brought to nothing gets a sale of 0 ms, ends at once and keeps nothing. The running flag is still written only for a lane that was not running, so its value on a running lane is left alone.

There is a narrow case where OK arrives after the time is up but before anything has counted the lane down. The lane then still counts as running, its start is kept and the longer sale is measured from it. In the example, OK at tick 1,800,300 with 45 minutes shown leaves 899,700 ms. That is the present behaviour, and I see no reason to change it, because the director loses only the fraction of a second that the lane was overdue.

Lap counting goes through the same function, since `laneTimeRunning` calls `countDown` before it answers. A lap that arrives when the sale is used up therefore ends the lane and is refused, even with added minutes on the display. Those minutes survive this route too, as the rule sits in `countDown` and not in the timer handler. The comment there should say plainly that minutes waiting for OK do not extend the clock.

A test should sell 30 minutes, start the lane, unlock selling again, add 15 and advance the clock past the end. It should expect 15 from `soldMinutes`, a stopped lane and no time left, and then a full 15 minutes remaining right after OK. Companion cases should cover a display that was lowered before the end, a sale that ends with selling mode off and a reset with unconfirmed minutes, all of which leave 0. One more case should let a lap query end the lane instead of the timer and expect the same 15 minutes to be kept.

@@ -5,7 +5,8 @@
  * which counts down each running lane through countDown, ends a lane at zero, writes "Time Left"
  * to an idle board and redraws it. laneTimeRunning answers lap counting, counting the lane down
  * first. The timer switches itself off while sellTimeEnabled is not 1, and resume switches it back
- * on.
+ * on. A lane that runs out in selling mode keeps the minutes added since its last OK on the sold
+ * display, so the next OK starts the lane again with them.
  */
 #include "core/timesell/time_selling.h"
 
@@ -18,6 +19,24 @@
 #include "core/timesell/time_increments.h"
 
 namespace qel {
+
+namespace {
+
+// The sale that OK puts in force: all the minutes on the sold display, counted from startTick.
+LaneTime saleInForce(int shownMinutes, int64_t startTick) {
+    return {shownMinutes * kMsPerMinute, startTick};
+}
+
+// The minutes on the sold display that OK has not put in force yet: what the display holds beyond
+// the lane's sale. For example, 45 minutes shown over a sale of 30 give 15. A display brought down
+// below the sale holds no added time and gives 0.
+int unconfirmedMinutes(int shownMinutes, const LaneTime& sale) {
+    // A sale is always made of whole minutes, so the division loses nothing.
+    const int confirmed = static_cast<int>(sale.soldMs / kMsPerMinute);
+    return std::max(0, shownMinutes - confirmed);
+}
+
+}  // namespace
 
 TimeSelling::TimeSelling(TimeSellingContext context)
     : c_(context), timer_(context.timers.createTimer()) {
@@ -165,12 +184,12 @@
         if (soldMinutes_[lane] == 0 && !running) continue;
         // The sold display is the lane's whole time: brought down on a running
         // lane, it shortens it, and brought to nothing, it ends it.
-        laneTime_[lane].soldMs = soldMinutes_[lane] * kMsPerMinute;
-        if (!running) {
-            laneTime_[lane].startTick = now;
-            // Any nonzero value means running; everything else here tests only for nonzero.
-            s.laneTimeRunning[lane] = -1;
-        }
+        // A running lane keeps its start. A lane that ran out before this click is no longer
+        // running, so the minutes it kept start now, like any new sale.
+        laneTime_[lane] =
+            saleInForce(soldMinutes_[lane], running ? laneTime_[lane].startTick : now);
+        // Any nonzero value means running; everything else here tests only for nonzero.
+        if (!running) s.laneTimeRunning[lane] = -1;
         // Counting down at once sets the time left, or ends a lane sold nothing, without waiting
         // for the next tick.
         countDown(lane, now);
@@ -185,6 +204,8 @@
     // Writes the position back in its checked form, so a damaged stored index becomes the first
     // entry.
     c_.state.timeIncrementIndex = static_cast<int16_t>(incrementIndex());
+    // From here on a lane that runs out keeps no unconfirmed minutes: nobody is at work on them,
+    // and a later OK meant for another lane would start them.
     sellingMode_ = false;
 }
 
@@ -194,27 +215,35 @@
 
 void TimeSelling::ResetLaneTime(int lane) {
     if (lane < 1 || lane > kMaxLanes) return;
+    // A reset leaves nothing sold, whether OK has confirmed the minutes or not.
+    soldMinutes_[lane] = 0;
+    endLane(lane);
+}
+
+void TimeSelling::endLane(int lane) {
+    // Only the clock ends here. What stays on the sold display is the caller's decision: nothing
+    // after a reset, the unconfirmed minutes after a sale that ran out during selling.
     // Clears the start and the sold milliseconds, so an old start cannot carry into the lane's
     // next sale.
     laneTime_[lane] = {};
-    endLane(lane);
-}
-
-void TimeSelling::endLane(int lane) {
-    soldMinutes_[lane] = 0;
     c_.state.laneTimeRunning[lane] = 0;
     c_.state.laneTimeRemaining[lane] = 0;
 }
 
 void TimeSelling::countDown(int lane, int64_t nowTick) {
     const int64_t left = laneTime_[lane].remainingMs(nowTick);
-    if (left <= 0) {
-        endLane(lane);
-    } else {
+    if (left > 0) {
         // The time left is stored as a fraction of a day, milliseconds over kSecondsPerDay times
         // 1000, which is the form remainingTimeText formats.
         c_.state.laneTimeRemaining[lane] = static_cast<double>(left) / (kSecondsPerDay * 1000.0);
-    }
+        return;
+    }
+    // The sale is used up, but the director may be adding time to the lane at this moment. Those
+    // minutes have not run, so they stay on the display for the next OK. They are worked out
+    // before endLane, which clears the sale they are measured against.
+    soldMinutes_[lane] =
+        sellingMode_ ? unconfirmedMinutes(soldMinutes_[lane], laneTime_[lane]) : 0;
+    endLane(lane);
 }
 
 void TimeSelling::tmrSellTime_Timer() {
@@ -259,7 +288,8 @@
 bool TimeSelling::laneTimeRunning(int lane) {
     if (lane < 1 || lane > kMaxLanes) return false;
     // Counting down first ends a lane whose time is up between two ticks, so a lap at that moment
-    // is not counted.
+    // is not counted. Added minutes still waiting for OK do not extend the clock, so they let no
+    // lap count either.
     if (c_.state.laneTimeRunning[lane] != 0) countDown(lane, c_.clock.tickCountMs());
     return c_.state.laneTimeRunning[lane] != 0;
 }
